Loading an audit line view again, for example after changing a filter, throws away what the user arranged in the grid. Columns go back to their standing places and widths, and the grouping and sort are gone, so the same arrangement has to be made again on every load. Loading the same view again in the same grid should keep the column order, the widths of resizable columns, the grouping and the sort, also when the load is stopped or fails. A grid that last showed a view with different columns should still get the new view's standing layout.

Cargar_Vista opens every load in the same way: it removes the records, calls the view's column function, populates, and then lets `filas` add the rows. The column function goes through Crear_Columnas for the line views, and that begins by emptying the grid's columns. So each load builds every column from its DefColumna, whether or not the grid was already showing exactly that view.

The loss follows directly from this. The width lives in the Column objects, which are destroyed and made again, and the display position in the grid's ordered list of them, which is rebuilt along with them. GridModel::removeAllColumns also clears the group and sort orders by its own contract. Nothing in Cargar_Vista reads any of this beforehand, so there is nothing to put back afterwards. A filter change that should only alter the rows therefore resets the whole grid.

Take a view of five columns, items 0 to 4, with `puntos` 4 and `diferenciaPorc` 2. Crear_Columnas leaves them displayed as 0, 1, 2, 4, 3. Suppose the user drags item 3 to the front, widens item 0 from 60 to 90, groups by item 1 and sorts by item 2 descending. Under the present lines, the next load shows 0, 1, 2, 4, 3 again, with item 0 at 60, no groups and no sort.

One alternative is to stop recreating the columns when the view has not changed. I reject it because `columnas` is an opaque function pointer: only by running it do I learn which columns the view wants. Skipping it would also keep other state on the old Column objects, such as footer texts from the previous load, which a stopped load would then leave under the new rows. Recreating everything and restoring a chosen few properties is easier to reason about.

Cargar_Vista is the right place, rather than Crear_Columnas. The trip view is loaded through Cargar_Vista too, with Columnas_Viajes as its column function, and that function may not use Crear_Columnas at all. Cargar_Vista also sees the grid both before the old columns go and after the new ones exist. Its signature stays the same, so the views need no change.

The layout has to be copied as values, not as Column pointers, because those pointers die with the old columns. Disposicion holds the item, caption and width of each column in display order, plus copies of the group and sort orders. leerDisposicion fills it before the records are removed, while the grid is still complete. The item is the stable key here, since the cells and the footers are addressed by item and not by display position.

One grid probably serves more than one audit view, so I need a test for "the same view". mismasColumnas requires the same number of columns, and for each remembered item a new column with the same caption. If the previous view also had five columns but its item 0 carried a different caption, the check fails and the new view keeps its standing layout. A fresh grid remembers zero columns, so the count already differs and the first load looks as it does today.

I considered comparing the function pointer from the previous load instead. That would need state kept between calls for every grid, and it would go stale if something else rebuilt the columns in the meantime. Captions are read from the grid itself, so they describe what was really there. The cost is that two views with identical items and captions would share a layout, which seems harmless because the user sees the same columns in both.

The order is restored by walking the remembered columns from the left and moving each one to its position when it is not already there. Everything before that position is already settled, so the wanted column can only sit at it or further right, and moving it left disturbs nothing placed earlier. In the example, item 3 is found at position 4 and goes to 0, which gives 3, 0, 1, 2, 4. The other four are then in place, so a single move suffices.

The moves use the default for `byUser`, so onColumnOrderChanged does not report them as something the user just did. Widths are put back only on resizable columns, because a fixed column should take whatever its definition says. In the example item 0 returns to 90. I assume that a header drag in the widget ends up in Column::setWidth; if it does not, the remembered width is simply the defined one.

For grouping and sorting I clear whatever the column function has set up and then add the remembered entries in their order, with their direction. Clearing matters when a view starts with a grouping of its own: a user who has removed it should not see it return on the next load, and a user who has kept it should not get it twice. In the example the grid is again grouped by item 1 and sorted by item 2 descending.

All of this happens before the first populate and before `filas` runs. The rows then arrive in a grid that already has its final grouping and sort, which populate is built to handle for appended records. It also covers the early return: a stopped load skips the last populate, yet the layout is already in force, and the same holds when `filas` throws. Restoring after the rows would need separate handling on each of those paths.

Two things elsewhere still have to be checked. A screen that calls addGroupColumn after each load could now meet a grouping that is already there, although a screen that uses sortBy is safe because that clears first. A row function that addresses rows by display index while loading would also be sensitive to a kept sort. The code that reads cells back probably works by record and item, so I expect neither to be a problem.

A test should load a view twice on one GridModel with a moved column, a changed width, a group and a descending sort in between, and check all four after the second load. It should repeat that with `filas` returning false and with `filas` throwing. It should also load a view with other captions over an arranged one and expect the standing order, no grouping and no sort. A last check that onColumnOrderChanged stays silent during the reload pins down that the restored moves are not taken for the user's.

@@ -1,9 +1,10 @@
 /*
  * Holds the pieces the audit views build on: creating columns, running a load, composing the where
  * clause, and writing kilos, differences and footers. Cargar_Vista sets the order of a load,
- * clearing the records, making the columns and then calling the view's own row function. The cell
- * helpers store the number as the value and take its text from a cache per pattern, while the
- * footers format directly.
+ * clearing the records, making the columns and then calling the view's own row function; when the
+ * grid showed the same view before, the new columns take over the layout the user had given them.
+ * The cell helpers store the number as the value and take its text from a cache per pattern, while
+ * the footers format directly.
  */
 #include "audit/Celdas.h"
 
@@ -15,12 +16,26 @@
 #include <QHash>
 
 #include <cstring>
+#include <vector>
 
 namespace vf::audit {
 
 namespace {
 const QString kEntero = QStringLiteral("#,##0");
 const QString kDecimal = QStringLiteral("#,##0.00");
+
+// What the user may have arranged in a view: the places and widths of its columns, the grouping
+// and the sort. It holds values and no Column pointers, because a load destroys the columns.
+struct Disposicion {
+    struct Columna {
+        int item;
+        QString caption;
+        int width;
+    };
+    std::vector<Columna> columnas; // in display order
+    std::vector<grid::OrderColumn> grupos;
+    std::vector<grid::OrderColumn> orden;
+};
 
 // A month's lines show the same few thousand kilos and percentages over and over: each text is
 // formatted once and every cell shares it (a load no longer formats and stores a text per cell).
@@ -65,6 +80,57 @@
     static Textos t(kDecimal);
     return t(v);
 }
+
+Disposicion leerDisposicion(const grid::GridModel& g)
+{
+    Disposicion d;
+    d.columnas.reserve(g.columns().size());
+    for (const grid::Column* c : g.columns())
+        d.columnas.push_back({ c->item(), c->caption(), c->width() });
+    d.grupos = g.groupOrder();
+    d.orden = g.sortOrder();
+    return d;
+}
+
+// Whether the grid's columns are the ones the layout was read from: as many, and each item under
+// the same caption. A grid that showed another view, or none yet, does not pass.
+bool mismasColumnas(const grid::GridModel& g, const Disposicion& d)
+{
+    if (int(d.columnas.size()) != g.columnCount())
+        return false;
+    for (const Disposicion::Columna& k : d.columnas) {
+        const grid::Column* c = g.column(k.item);
+        if (!c || c->caption() != k.caption)
+            return false;
+    }
+    return true;
+}
+
+// Gives the columns just made the layout read before; another view's layout is ignored.
+void reponerDisposicion(grid::GridModel& g, const Disposicion& d)
+{
+    if (!mismasColumnas(g, d))
+        return;
+    // From the left: the places before `position` are settled, so each column is found at its own
+    // place or further right, and moving it does not disturb the earlier ones.
+    int position = 0;
+    for (const Disposicion::Columna& k : d.columnas) {
+        grid::Column* c = g.column(k.item);
+        if (c->position() != position)
+            g.moveColumn(c, position);
+        ++position;
+        if (c->isResizable() && c->width() != k.width)
+            c->setWidth(k.width);
+    }
+    // The view may start with an order of its own, which the user may have removed: the orders
+    // read replace it whole.
+    g.clearGroupOrder();
+    for (const grid::OrderColumn& o : d.grupos)
+        g.addGroupColumn(o.item, o.ascending);
+    g.clearSortOrder();
+    for (const grid::OrderColumn& o : d.orden)
+        g.addSortColumn(o.item, o.ascending);
+}
 } // namespace
 
 void Crear_Columnas(grid::GridModel& g, const std::vector<DefColumna>& defs, int puntos, int diferenciaPorc, int arbol)
@@ -78,18 +144,22 @@
         col.setVisible(d.visible);
     }
     // Moving comes after all columns exist, because it reads the position of the percentage
-    // column.
+    // column. This is the standing order; Cargar_Vista may put the user's own over it.
     g.moveColumn(g.column(puntos), g.column(diferenciaPorc)->position() + 1);
     if (arbol >= 0)
         g.setTreeColumn(arbol);
 }
 
+// The user's layout is read while the old columns still exist and put back before any row is
+// added, so a load that is stopped or fails keeps it too.
 // A stop returns at once, without the final refresh. An exception does reach it, so rows added
 // before the failure are shown along with the failed outcome.
 Outcome Cargar_Vista(grid::GridModel& g, void (*columnas)(grid::GridModel&), const std::function<bool()>& filas)
 {
+    const Disposicion anterior = leerDisposicion(g);
     g.removeAllRecords();
     columnas(g);
+    reponerDisposicion(g, anterior);
     g.populate();
     Outcome out;
     try {
